The notification rule tests leave gaps through which a plausible mistake could slip. No test covers a missing title or icon in object form. Title, body and icon are not shown to be allowed empty together, and an outcome is checked only with both members false, so swapped members would pass. The id check is tried on a handful of characters rather than the whole byte range. Please extend the tests to cover these cases, along with wrongly typed silent and icon values and null or missing array elements. Existing checks must stay, and the program itself must not change.

The weakest check is the one on the written outcome. It passes a default `NotificationOutcome{}` to `write_notification_outcome` and expects `{"nativeClick":false,"suppressed":false}`. Both members are false, so the check proves the key names, their order and the compact form, but not which member feeds which key. If the writer put `suppressed` under `nativeClick` and the other way round, the text would be identical and the test would still pass.

An outcome with exactly one member true settles this. For `{true, false}` the text must be `{"nativeClick":true,"suppressed":false}`, and a swapped writer gives `{"nativeClick":false,"suppressed":true}` instead, which fails. I turn the single expectation into a small table of all four combinations and keep the default outcome as the first row, so what is checked today is still checked. The header says this desktop always answers false for both, but the writer takes the record as an argument, so its job is to write whatever the record holds.

The object-form refusals have a similar hole. The cases there name a missing `id` and a missing `body`, but not a missing `title` or `icon`. This matters because the record tables know three kinds of presence, and `element_required` lets an object omit the key while an array must still hold the element. If `icon` were declared that way by accident, the array `["n","T","B"]` would still be refused with length 3, and only an object without `icon` would reveal the mistake. I therefore add one object without `title` and one without `icon`, each with its own missing-field text.

For the input `{"id":"n","title":"T","body":"B","silent":true}` nothing is asserted today. With the new case the reader must refuse it with "missing field `icon`". The presence of `silent` in that input is deliberate: it shows that the optional last key does not make up for the required one before it. I also add the empty object, which must name `id`, because the first missing required key in declaration order is the one reported.

A repeated key deserves one more case as well. The present one repeats `id` in an object that is otherwise complete, so it says nothing about which fault wins when there are two. The input `{"id":"n","silent":true,"silent":true}` also lacks three required fields, but the repeat is met before the closing brace. The shared reader stops at the first error in the text, so the message must be "duplicate field `silent`". This also shows that a key with a default is not exempt from the duplicate rule.

The type refusals cover `silent` only as null and a text field only as the integer 7. A page author is more likely to send `"yes"` or `1` for a flag than null, and a lenient reader might be tempted to accept either. I add both, expecting "invalid type: string \"yes\", expected a boolean" and the matching text for the integer 1. A boolean given for `icon` completes the set, since it is the reverse mix-up.

The array form needs its own checks for nulls. An array cannot leave out a middle value, so a caller may well write null in its place, as in `["n",null,"B","i"]`. The record rules refuse null for everything but optional text, and `title` is a plain string, so the message is "invalid type: null, expected a string". A null in the fifth position must be refused too rather than read as false, even though leaving that element out is allowed. Arrays of one and two elements fill in the lengths between the 0 and 3 that are already there.

On the accepting side, I want the exact spelling of keys to be settled. `match_key` compares the whole key, so `ID` and `Silent` are unknown keys and are skipped. The new object carries both next to a proper `id`, with `Silent` set to true, and expects `silent` to stay false. A reader that ignored case would refuse the object for a duplicate `id` instead, so the case separates the two behaviours clearly.

I also accept empty texts and escaped ones. The header says the icon may be empty, and no rule of the reader asks for a non-empty title or body, so an object with all three empty must be read as such. A title with escaped quotes and a body with `\n` must arrive decoded, because those are the strings that are then shown. An array with generous white space around every element rounds this off, because layout must not change the values.

For the id, the cases use a few sample characters such as the space, `.`, `/` and `é`. The usual mistakes in a range check sit right next to the range, at `:`, `@`, `[`, the backtick and `{`. Rather than pick these by hand, I loop over all 256 byte values and compare `is_valid_notification_id_char` with a list that is written out in full. Writing out the list is better than repeating range comparisons in the test, since the same slip could then be made on both sides. Each byte is also tried as a one-byte id through `validate_notification_id` and `close_notification`, so the per-byte rule and the two public checks cannot drift apart.

The spelled-out list happens to hold 26 + 26 + 10 + 2 = 64 characters, which is exactly the longest allowed id, so the whole list must itself be a valid id. In the existing table I add a refused character at the start and at the very end. An `a` repeated 63 times followed by `.` is 64 bytes and fails on characters, while 64 of them followed by `.` is 65 bytes and fails on length. That pins the loop to reading the last byte and keeps the length test first.

I considered checking the line and column of the refusals too, but the tests compare the bare message, which is what goes into the page's error text, so I stay with that. I also leave the texts of a syntax error alone, because they probably depend on the JSON library underneath. Everything else fits the existing tables, apart from the byte loop, which gets a test of its own because it compares a yes or no per byte instead of a message.

@@ -29,6 +29,12 @@
       {"café", chars},
       {"a.b", chars},
       {"a/b", chars},
+      {"-", ""},
+      {"_", ""},
+      // One refused character is enough, at the start or in the last byte that is allowed.
+      {".ab", chars},
+      {std::string(63, 'a') + ".", chars},
+      {std::string(64, 'a') + ".", length},
       {std::string("nul\0byte", 8), chars},
       // 32 two-byte letters are 64 bytes: the length passes, the characters do not.
       {[] { std::string s; for (int i = 0; i < 32; ++i) s += "é"; return s; }(), chars},
@@ -44,9 +50,28 @@
   }
 }
 
+// Every byte value is tried as an id of its own, which covers the neighbours of the accepted
+// ranges, the control characters and the bytes above ASCII. The list is spelled out so that the
+// test does not repeat the range comparisons it is meant to check.
+TEST(NotificationId, AcceptsExactlyTheListedBytes) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string id(1, static_cast<char>(byte));
+    const bool expected = allowed.find(id) != std::string::npos;
+    EXPECT_EQ(is_valid_notification_id_char(static_cast<unsigned char>(byte)), expected);
+    EXPECT_EQ(validate_notification_id(id).ok(), expected);
+    EXPECT_EQ(close_notification(id).ok(), expected);
+  }
+  // The list is 64 characters long, so it is itself an id of the greatest length.
+  EXPECT_EQ(allowed.size(), kMaxNotificationIdLength);
+  EXPECT_TRUE(validate_notification_id(allowed).ok());
+}
+
 // In object form keys may come in any order, silent defaults to false, and unknown keys are
 // skipped even when repeated. The array form takes id, title, body, icon and silent in that order,
-// with silent optional.
+// with silent optional. Keys match in their exact case only, and title, body and icon may be
+// empty.
 TEST(NotificationParamsReader, AcceptsObjectAndArrayForms) {
   struct Case {
     const char* json;
@@ -55,8 +80,12 @@
       {R"({"id":"n1","title":"T","body":"B","icon":"","silent":true})", {"n1", "T", "B", "", true}},
       {R"({"icon":"i","body":"B","title":"T","id":"n1"})", {"n1", "T", "B", "i", false}},
       {R"({"id":"n1","title":"T","body":"B","icon":"i","extra":{"x":[1,2]},"extra":3})", {"n1", "T", "B", "i", false}},
+      {R"({"ID":"x","id":"n1","title":"T","body":"B","icon":"i","Silent":true})", {"n1", "T", "B", "i", false}},
+      {R"({"id":"n1","title":"","body":"","icon":""})", {"n1", "", "", "", false}},
+      {R"({"id":"n1","title":"say \"hi\"","body":"a\nb","icon":"i"})", {"n1", "say \"hi\"", "a\nb", "i", false}},
       {R"(["n1","T","B","i"])", {"n1", "T", "B", "i", false}},
       {R"(["n1","T","B","i",true])", {"n1", "T", "B", "i", true}},
+      {R"( [ "n1" , "T" , "B" , "i" , false ] )", {"n1", "T", "B", "i", false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -79,13 +108,28 @@
     const char* message;
   } cases[] = {
       {R"({"title":"T","body":"B"})", "missing field `id`"},
+      {R"({})", "missing field `id`"},
+      {R"({"id":"n","body":"B","icon":"i"})", "missing field `title`"},
       {R"({"id":"n","title":"T","icon":"i"})", "missing field `body`"},
+      {R"({"id":"n","title":"T","body":"B","silent":true})", "missing field `icon`"},
+      // The repeat is met before the object ends, so it wins over the missing fields.
+      {R"({"id":"n","silent":true,"silent":true})", "duplicate field `silent`"},
       {R"({"id":"n","id":"m","title":"T","body":"B","icon":"i"})", "duplicate field `id`"},
       {R"({"id":"n","title":"T","body":"B","icon":"i","silent":null})",
        "invalid type: null, expected a boolean"},
+      {R"({"id":"n","title":"T","body":"B","icon":"i","silent":"yes"})",
+       "invalid type: string \"yes\", expected a boolean"},
+      {R"({"id":"n","title":"T","body":"B","icon":"i","silent":1})",
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"id":"n","title":"T","body":"B","icon":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"id":"n","title":"T","body":7,"icon":"i"})", "invalid type: integer `7`, expected a string"},
       {R"(["n","T","B"])", "invalid length 3, expected struct NotificationParams with 5 elements"},
+      {R"(["n","T"])", "invalid length 2, expected struct NotificationParams with 5 elements"},
+      {R"(["n"])", "invalid length 1, expected struct NotificationParams with 5 elements"},
       {R"([])", "invalid length 0, expected struct NotificationParams with 5 elements"},
+      // Null does not stand for a value left out, not even for silent.
+      {R"(["n",null,"B","i"])", "invalid type: null, expected a string"},
+      {R"(["n","T","B","i",null])", "invalid type: null, expected a boolean"},
       {R"(["n","T","B","i",false,"x"])", "invalid length 6, expected fewer elements in array"},
       {R"("n")", "invalid type: string \"n\", expected struct NotificationParams"},
       {R"(null)", "invalid type: null, expected struct NotificationParams"},
@@ -101,7 +145,20 @@
 
 TEST(NotificationOutcome, IsWrittenCompactlyInItsOwnOrder) {
   // A default outcome writes both members as false, compact, with nativeClick before suppressed.
-  EXPECT_EQ(write_notification_outcome(NotificationOutcome{}).dump(), R"({"nativeClick":false,"suppressed":false})");
+  // The outcomes with one member true show that each member is written under its own key.
+  struct Case {
+    NotificationOutcome outcome;
+    const char* json;
+  } cases[] = {
+      {NotificationOutcome{}, R"({"nativeClick":false,"suppressed":false})"},
+      {{true, false}, R"({"nativeClick":true,"suppressed":false})"},
+      {{false, true}, R"({"nativeClick":false,"suppressed":true})"},
+      {{true, true}, R"({"nativeClick":true,"suppressed":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(write_notification_outcome(c.outcome).dump(), c.json);
+  }
 }
 
 }  // namespace
